When a cipher file is refused because of its algorithm, the report does not say which algorithm was meant. An unknown cipher name gets a fixed sentence, both on writing and on reading. A header that disagrees with the expected cipher gets one sentence covering algorithm and MAC alike.

Please have these reports name what was refused. For an unknown cipher, show the given name and the names this format accepts. For a disagreeing header, show whichever of algorithm and MAC differs, as found and as expected. The present sentences should still open the reports, names from damaged headers must stay presentable, and the return codes must not change.

Both `create_ciph_file` and `decipher_ciph_file` look the caller's cipher name up with `cph_row_of`, and when it gives no row they call `newsbox` with "No valid or known algorithm specified! \nAborting." and return -1. The text contains neither the name that failed nor any name that would have worked. Somebody who mistypes a name, or whose caller passes one without a row, learns only that something about the algorithm is wrong.

The reading side has a second refusal with the same gap. It compares `token_text(head.algo)` with `cipher_name` and `token_text(head.mac_hash)` with the row's translated `mac_hash`, and either difference leads to "cipher names another algorithm or MAC\nthan expected: refused." At that point the code holds both pairs of values, but the message does not even say which comparison failed. The usual remedy is to open the file with the cipher it was written with, and that is exactly the name the message withholds.

I want to add this information to the existing texts, not to open a second window after them. A refusal is one event, and `newsbox` is modal, so two boxes for one failure would be a nuisance. The present sentence stays at the start of each report, so anything that recognises the report by that sentence still finds it there. A test that compares the whole text for equality would notice the longer message, so that still has to be checked.

The details do not depend on the `messages` flag. These refusals are already shown regardless of that flag, and a report that is shown anyway should be useful. The comment on `create_ciph_file` already cites an unknown cipher as a failure that is always shown, so I extend it with what the report now contains.

For the unknown name, one helper, `unknown_cipher_text`, serves both directions, so the two reports cannot drift apart. It takes the possible names from `cph_rows` and not from a list written out by hand, because a handwritten list would go stale when a cipher gains or loses its place in this format. Each name passes through `translated`, since the lookup is documented as comparing names after translation. I put four names on a line to keep the box from growing very wide.

For the disagreeing header, `mismatch_text` repeats the two comparisons and adds a line only for the one that fails. Leaving the deciding condition as it stands means that exactly the same files are refused as before, and the helper only explains the outcome. If the header's algorithm has no row in this format, a further line says so. That separates a file written with another usable cipher from a header whose name is damaged or foreign.

Names from a header need some care before they go into a message. A damaged file can put control characters there, or a very long run of bytes without a space, and with `gui_mode` clear the text goes straight to standard output. `shown_name` therefore replaces control characters with a question mark and shows at most 60 characters, followed by three dots when there were more. `token_text` gives an empty string for invalid UTF-8, and an empty name is shown as "(no readable name)" so that the line does not simply end after its label. The comparisons still use the full, unaltered text.

Take a file whose header names "G_wrb_8y", opened by a caller that expects "flight". Today the report is only the sentence about another algorithm or MAC. With the new helper the same sentence is followed by "Algorithm in the header: G_wrb_8y, expected: flight", and by a MAC line only if the two hash names differ as well. The result is -1 in both cases.

For the other report, take `create_ciph_file` called for an existing plain file with the misspelt name "G_wrb_8". Today the user sees the fixed sentence and "Aborting." After the change those words are followed by "Given: G_wrb_8", then "Possible here:" and the accepted names, among which the correct spelling can be found. Again the result stays -1, and the function returns before it enciphers anything.

A test should capture the text through a message sink and pin down a few points. An unknown name should appear in the report on both writing and reading, together with at least one accepted name. A mismatch in the algorithm alone should give no MAC line, and a changed hash name alone should give no algorithm line. A header name of 60 characters should be shown whole, while one of 61 should end in three dots. Each of these cases should also assert the -1, because the refusals themselves are not meant to move.

@@ -58,6 +58,42 @@
 
 constexpr size_t path_limit = 1000;
 
+// The most characters of a name that a message shows; a header may carry up to 400 bytes of one.
+constexpr size_t shown_name_limit = 60;
+
+// A name as a message shows it. It may come from a damaged header, so control characters become
+// '?' and a long name is cut, with "..." behind it.
+wxString shown_name(const wxString& name)
+{
+    if (name.empty())
+        return translated("(no readable name)");
+    wxString out;
+    size_t count = 0;
+    for (wxUniChar c : name) {
+        if (count++ == shown_name_limit)
+            return out + "...";
+        const auto code = c.GetValue();
+        if (code < 32 || (code >= 127 && code < 160))
+            c = '?';
+        out += c;
+    }
+    return out;
+}
+
+// The refusal of a cipher name without a row here: the name, then the names this format takes,
+// four to a line.
+wxString unknown_cipher_text(const wxString& cipher_name)
+{
+    wxString text = translated("No valid or known algorithm specified! \nAborting.");
+    text += "\n" + translated("Given: ") + shown_name(cipher_name);
+    text += "\n" + translated("Possible here:");
+    for (size_t i = 0; i < cph_rows.size(); ++i) {
+        text += i == 0 ? "\n" : i % 4 == 0 ? ",\n" : ", ";
+        text += translated(cph_rows[i].name);
+    }
+    return text;
+}
+
 } // namespace
 
 // Compares addresses, not names, so find_cipher must return pointers into the table header_rows
@@ -140,7 +176,8 @@
 }
 
 // Returns 0 on success and -1 for every failure. The messages flag silences only some of the
-// reports; failures such as an unknown cipher are shown regardless.
+// reports; failures such as an unknown cipher are shown regardless. That report carries the name
+// given and the names that can be given instead.
 int create_ciph_file(const wxString& plain_path, const wxString& target_path, const unsigned char* key,
                      int key_length, const wxString& cipher_name, unsigned char messages)
 {
@@ -151,7 +188,7 @@
     }
     const cph_row* row = cph_row_of(cipher_name);
     if (!row) {
-        newsbox(translated("No valid or known algorithm specified! \nAborting."));
+        newsbox(unknown_cipher_text(cipher_name));
         return -1;
     }
     if (plain_path.length() > path_limit) {
@@ -219,6 +256,30 @@
     return 0;
 }
 
+namespace {
+
+// The refusal of a header that names another cipher or MAC hash than expected: a line for each of
+// the two that differs. It only explains; decipher_ciph_file decides.
+wxString mismatch_text(const cph_header& head, const cph_row& row, const wxString& cipher_name)
+{
+    const wxString algo = token_text(head.algo), hash = token_text(head.mac_hash);
+    const wxString expected_hash = translated(row.mac_hash);
+    wxString text = translated("cipher names another algorithm or MAC\nthan expected: refused.");
+    if (algo != cipher_name) {
+        text += "\n" + translated("Algorithm in the header: ") + shown_name(algo);
+        text += translated(", expected: ") + shown_name(cipher_name);
+        if (!cph_row_of(algo))
+            text += "\n" + translated("(not a cipher of this file format)");
+    }
+    if (hash != expected_hash) {
+        text += "\n" + translated("MAC in the header: ") + shown_name(hash);
+        text += translated(", expected: ") + shown_name(expected_hash);
+    }
+    return text;
+}
+
+} // namespace
+
 // Returns 0 when deciphered, -1 when the file or its header is refused or the MAC key cannot be
 // derived, -2 when the integrity check fails and nobody accepts the risk, and -3 when deciphering
 // itself fails.
@@ -267,13 +328,13 @@
     }
     const cph_row* row = cph_row_of(cipher_name);
     if (!row) {
-        newsbox(translated("No valid or known algorithm specified! \nAborting."));
+        newsbox(unknown_cipher_text(cipher_name));
         return -1;
     }
     // The MAC covers the body only: a header naming another cipher (or hash)
     // than the one written with would pass it and decipher into garbage.
     if (token_text(head.algo) != cipher_name || token_text(head.mac_hash) != translated(row->mac_hash)) {
-        newsbox(translated("cipher names another algorithm or MAC\nthan expected: refused."));
+        newsbox(mismatch_text(head, *row, cipher_name));
         return -1;
     }
     longnumber stored(8), nonce(8);
